The surface tests in this file draw lines one at a time through Line and never through Lines or ColouredLines. The interface promises that both batch calls give the same pixels as drawing each line in turn, and that the last colour stays in the pen after ColouredLines. A surface that broke this promise would still pass here. Please cover batches of vertical lines that overlap or leave a gap in a column, batches of mixed directions in solid, dash and dot, the steep lines already tested, and coloured lines that cross.

The loop over the steep lines draws each entry with s.Line, takes the result as solid, and then compares it with the dashed form. Both sides of that comparison go through the single-line call. IGraphSurface also declares Lines and ColouredLines, and RasterSurface overrides both instead of inheriting the simple loops. The batch calls can therefore go wrong while Line stays right, and these tests do not notice.

The risk is greatest for vertical lines. PixelCanvas describes its batch form as one pass over the rows that a batch of solid vertical lines covers, and it holds a first and a last row for each column. A column with two separate pieces does not fit in one such pair, so that code probably has to detect the case and take another path. This is where a later optimisation could easily fill the gap by mistake, so I want a batch with exactly that shape.

Comparing the batch only with single calls would be the shortest test, but if both went wrong in the same way it would pass. For the vertical lines I therefore write out the expected rows with Column, and I use the comparison for the mixed directions and the pen styles, where listing every pixel by hand would be hard to read. Two small helpers, TakeSingly and TakeBatch, keep both ways of drawing next to each other. They take a std::vector of LineSegment, so I include <vector> directly.

Two examples show the expected rows. In column 5 the batch holds a line from row 2 to row 6 and one from row 10 to row 14. The end pixel is left out, so rows 2 to 5 and 10 to 13 must be black, and rows 6 to 9 must stay white. An implementation that kept only the outermost rows would blacken 2 to 13 and fail. In column 2 the lines run from 1 to 9 and from 12 up to 4, which gives rows 1 to 8 and 5 to 12, so together they cover 1 to 12 without a hole. Today neither batch is drawn in these tests, so neither mistake could show.

Dash and dot need their own look because the pattern starts at each line's own start. In the mixed batch the first line, from (1, 1) to (12, 5), has 11 steps, and the second runs down column 4 from row 0 to row 18. With the 18/6 dash the second line is on for all its 18 steps when the pattern restarts. If the pattern ran on from the first line, its gap would begin at row 7 of column 4, and the comparison would fail. The line from (-30, 8) to (40, 12) starts outside the 20 by 20 surface, so it also checks that clipping keeps the phase of the pattern. The line from (6, 6) to itself adds nothing in either way of drawing.

For the steep lines one more check is enough. Each entry is drawn again as a batch of one and must equal solid. Take has cleared the surface by then, and the pen is still solid at that point, so the dashed comparison that follows starts from the same state as before.

ColouredLines needs a check on order as well as on coverage. A horizontal line in 0x0000FF on row 5 comes first, then a vertical one in 0x00FF00 in column 4, then a horizontal one in 0xFF0000 on row 7. At (4, 5) the vertical line has to win, and at (4, 7) the last horizontal line has to win, so the middle colour keeps rows 2 to 8 of column 4 except row 7. A plain Line drawn afterwards must come out in 0xFF0000, because the interface says that the pen keeps the last colour.

I leave empty batches out, since the interface comment says nothing about the pen colour when no colour is given. The expectations rest on the contract written in the interface and on the end pixel rule, so they should hold for the surface as it is, though the overrides themselves still have to be checked against them by running the tests.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 using Pixels = std::set<std::pair<int, int>>;
@@ -32,6 +33,18 @@
     for (int y = fromY; y <= toY; ++y)
         p.insert({x, y});
     return p;
+}
+
+// What `lines` cover in the current pen style: drawn by a Line call for each, and by one Lines call.
+Pixels TakeSingly(RasterSurface& s, const std::vector<LineSegment>& lines) {
+    for (const LineSegment& l : lines)
+        s.Line(l.X1, l.Y1, l.X2, l.Y2);
+    return Take(s);
+}
+
+Pixels TakeBatch(RasterSurface& s, const std::vector<LineSegment>& lines) {
+    s.Lines(lines.data(), lines.size());
+    return Take(s);
 }
 } // namespace
 
@@ -75,12 +88,49 @@
         Take(s);
         s.Line(l[0], l[1], l[2], l[3]);
         const Pixels solid = Take(s);
+        EXPECT_EQ(TakeBatch(s, {{l[0], l[1], l[2], l[3]}}), solid) << "as a batch of one";
         s.SetPenStyle(PenStyle::Dash);
         s.Line(l[0], l[1], l[2], l[3]);
         s.SetPenStyle(PenStyle::Solid);
         EXPECT_GE(solid.size(), 12u);
         EXPECT_EQ(Take(s), solid) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     }
+}
+
+TEST(RasterSurface, BatchesOfLinesCoverWhatSingleLinesCover) {
+    RasterSurface s(20, 20);
+    Take(s);
+    // Column 2 is covered by two lines that overlap, column 5 by two with a gap between them.
+    const std::vector<LineSegment> columns = {{2, 1, 2, 9}, {2, 12, 2, 4},  {3, 9, 3, 1},
+                                              {5, 2, 5, 6}, {5, 10, 5, 14}, {7, 15, 7, -1e12f}};
+    Pixels expected;
+    for (const Pixels& part : {Column(2, 1, 12), Column(3, 2, 9), Column(5, 2, 5), Column(5, 10, 13),
+                               Column(7, 0, 15)})
+        expected.insert(part.begin(), part.end());
+    EXPECT_EQ(TakeBatch(s, columns), expected);
+    // Dash and dot patterns start anew with each line, also with one that starts outside.
+    const std::vector<LineSegment> mixed = {
+        {1, 1, 12, 5}, {4, 0, 4, 18}, {18, 3, 2, 11}, {-30, 8, 40, 12}, {6, 6, 6, 6}};
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot}) {
+        s.SetPenStyle(style);
+        EXPECT_EQ(TakeBatch(s, columns), TakeSingly(s, columns)) << static_cast<int>(style);
+        EXPECT_EQ(TakeBatch(s, mixed), TakeSingly(s, mixed)) << static_cast<int>(style);
+    }
+}
+
+TEST(RasterSurface, ColouredLinesCoverEarlierOnesAndLeaveTheLastColourInThePen) {
+    RasterSurface s(20, 20);
+    Take(s);
+    const LineSegment lines[] = {{0, 5, 10, 5}, {4, 2, 4, 9}, {0, 7, 10, 7}};
+    const int32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    s.ColouredLines(lines, colours, 3);
+    s.Line(12, 12, 15, 12);
+    EXPECT_EQ(s.Pixel(3, 5), 0x0000FF);
+    EXPECT_EQ(s.Pixel(4, 7), 0xFF0000);
+    EXPECT_EQ(s.Pixel(12, 12), 0xFF0000) << "the pen keeps the last colour";
+    Pixels middle = Column(4, 2, 8);
+    middle.erase(std::make_pair(4, 7));
+    EXPECT_EQ(Take(s, 0x00FF00), middle);
 }
 
 TEST(TilePicture, CopiesCoverTheSurfaceFromTheCornerAndAStretchedOneCoversItAll) {
